The confirmation that follows a share stays at full strength until its time is up and then vanishes between one frame and the next, which looks abrupt over a running game. It should fade out smoothly over its last moments, background and caption together. It should stay on screen no longer than today, and the fade should keep running while the game is paused. A new share made during the fade should bring the confirmation back at full strength.

Today the confirmation has only two states. Frame ends with Show, which receives confirming && !sheetUp and switches the toast's node on or off. The toast's background colour is kShareToast, whose last byte 0xE6 is an opacity of about 0.90. Nothing around the Show call adjusts that opacity as confirmUntil_ approaches, so the toast keeps one strength and then disappears in a single frame.

Frame already has what a fade needs: confirmUntil_ minus now is the time the confirmation has left, and both are unscaled times, so a fade derived from them also runs while the game is paused. I compute the opacity from that remainder on every frame the toast shows, instead of storing a fade state. A stored state would need a new member and would have to be reset for each share, whereas the remainder resets itself when confirmUntil_ moves. A CanvasGroup above the toast is another way to fade both parts, but the toast has just one picture and one caption, so setting two alphas is enough. The background has to scale from kShareToast.a, because using the plain opacity would make the toast darker than it is now. The caption is opaque white, so its alpha is simply the opacity.

Suppose a share is copied at unscaled time 10.0. ShareOverlay::kSecondsConfirmation is 1.6, so the confirmation ends at 11.6. At 11.45 the present code still shows the background at about 0.90 and the caption at 1. With a fade of 0.3 seconds, 0.15 seconds remain, the opacity is 0.5, the background is at about 0.45 and the caption at 0.5. At 10.5 there are 1.1 seconds left, the quotient is clamped to 1, and both parts have the strength they have today.

The alphas must be written on every frame the toast shows, not just during the last 0.3 seconds. Otherwise a second share made during the fade, or a later one, would start with the faint colours left by the previous confirmation. I set them right after Show, in the same Frame call, so a toast that has just been switched on is not drawn with stale values. If a sheet opens during the confirmation, it still takes the toast's place; if the toast comes back before its time is up, it resumes at the opacity that matches the time left. On a very long frame the fade may be skipped entirely, and the toast then just disappears as it does now.

A test should pin down the background and caption alphas early in the confirmation, halfway through the last 0.3 seconds, and after a second share made during the fade, where both must be back at full strength. It should also step with a tiny time scale to show that the fade follows unscaled time. The lookups of the Image and the Label walk existing components and allocate nothing, so the steady frame stays cheap.

@@ -39,6 +39,18 @@
 constexpr Color kShareGrey = Hex(0xDDE2EAFF);
 constexpr Color kShareToast = Hex(0x1A1F2BE6);
 
+// The confirmation fades over this many unscaled seconds, the last ones of its time on screen.
+constexpr float kShareToastFade = 0.3f;
+
+// Gives the toast the opacity that fits the unscaled seconds it has left: full until the fade
+// begins, then falling evenly towards nothing.
+void FadeToast(Node& toast, double secondsLeft) {
+  const float opacity = Clamp01(static_cast<float>(secondsLeft / kShareToastFade));
+  // The background is slightly transparent even at full strength; the caption is opaque.
+  if (Image* back = toast.GetComponent<Image>()) back->color.a = kShareToast.a * opacity;
+  if (Label* caption = toast.GetComponentInChildren<Label>(true)) caption->color.a = opacity;
+}
+
 }  // namespace
 
 // The sheet is kept by reference and must outlive the overlay; Sdk declares it earlier for that
@@ -113,7 +125,13 @@
     if (UISystem* ui = world.GetSystem<UISystem>()) ui->ClearFocus();
   }
   // A sheet that opens while the confirmation is still running takes its place.
-  Show(sheetUp, confirming && !sheetUp);
+  const bool toastUp = confirming && !sheetUp;
+  Show(sheetUp, toastUp);
+  // Set in every frame the toast shows, not only while it fades, so that a new share brings it back
+  // at full strength after an earlier one left it faint.
+  if (toastUp) {
+    if (Node* toast = confirmation_.Get()) FadeToast(*toast, confirmUntil_ - now);
+  }
 }
 
 void ShareOverlay::Show(bool sheet, bool confirmation) {
